The peer tube benchmark can publish meaningless counters when a timed run fails: an engine failure still yields counters, and a minimal solver that does not converge goes unnoticed. Either failure should end the benchmark with an error and no counters, and per-iteration figures should use the timed runs' own iteration counts.

Inside the timed loop, the two solvers are treated differently. A nonzero return from TGO calls SkipWithError and then breaks, so control falls through to the counters, which are computed from whatever was accumulated so far. The return value of minimal.Run() is stored in minimal_iterations and never tested, although Run() returns the negated iteration limit when it does not converge. The per-iteration divisors are also uneven: engine_iterations is read before the loop, from a run that is not timed, while minimal_iterations holds the count of the last timed run.

If TGO fails on the first pass, engine, bare and minimal_iterations are all zero, so both "ratio" and "minimal_us/it" are 0/0, which is NaN. If Run() returns -100 in ten runs that take 0.01 s in total, "minimal_us/it" is 1000 / -100, or -10 microseconds, with no error at all. With the change, both cases end in SkipWithError and set no counters. For ten good runs of 12 engine iterations each that take 0.024 s, "engine_us/it" is 200 either way: 24000 / 10 / 12 before, and 24000 / 120 after.

I return from the loop instead of breaking and guarding the counter block with a flag, because nothing after the loop is useful once a run has failed. The library accepts leaving the loop early once the state is marked as skipped. The iteration counts become sums over the timed runs, so each divisor describes exactly the runs whose time it divides. They are doubles, like the time accumulators, so a long benchmark cannot overflow them.

The order within the loop matters. tarvex::g is reset by every call of TGO, so its i_Iteration must be read before the next pass. Reading it between t1 and t2 would charge that work to the minimal solver, so the convergence test and both sums come after t2. The counter names and the per-run figures keep their formulas. A check should make each solver fail in turn and confirm that an error is reported without counters. A TGO failure after a good first run is probably rare, for example when an output file cannot be written.

@@ -29,27 +29,33 @@
         state.SkipWithError("the peer tube case did not run");
         return;
     }
-    const int engine_iterations = tarvex::g.sol.i_Iteration;
-    int minimal_iterations = 0;
+    double engine_iterations = 0.0, minimal_iterations = 0.0;  // sums over the timed runs
     double engine = 0.0, bare = 0.0;
     for (auto _ : state) {
         const double t0 = Thread_Cpu_Seconds();
         if (TGO(6030) != 0) {
             state.SkipWithError("the run did not end normally");
-            break;
+            return;
         }
         const double t1 = Thread_Cpu_Seconds();
-        minimal_iterations = minimal.Run();
+        const int solutions = minimal.Run();
         benchmark::DoNotOptimize(minimal.deflections().data());
         const double t2 = Thread_Cpu_Seconds();
+        if (solutions <= 0) {
+            state.SkipWithError("the minimal solver did not converge");
+            return;
+        }
         engine += t1 - t0;
         bare += t2 - t1;
+        // Read outside the timed spans; the next call of TGO resets the store.
+        engine_iterations += tarvex::g.sol.i_Iteration;
+        minimal_iterations += solutions;
     }
     const double runs = double(state.iterations());
     state.counters["engine_us"] = 1.0E6 * engine / runs;
     state.counters["minimal_us"] = 1.0E6 * bare / runs;
-    state.counters["engine_us/it"] = 1.0E6 * engine / runs / engine_iterations;
-    state.counters["minimal_us/it"] = 1.0E6 * bare / runs / minimal_iterations;
+    state.counters["engine_us/it"] = 1.0E6 * engine / engine_iterations;
+    state.counters["minimal_us/it"] = 1.0E6 * bare / minimal_iterations;
     state.counters["ratio"] = engine / bare;
 }
 BENCHMARK(BM_PeerTubeAgainstMinimalSolver)->Unit(benchmark::kMicrosecond);
